The signing tests check the hash and the form body apart from each other. The only form-encoding check sends one text and one Boolean, so nothing shows that a signed request still matches its hash once it is encoded. If a number such as 1e+21 were signed one way and sent another, the tests would stay green while the server refused the request. Please have the tests read signed requests back from their bodies as a receiver would, including altered requests, and cover more form-encoding cases: punctuation, percent signs, field names, empty values and numbers.

The hash only has a purpose at the receiving end. The client signs a map of fields and sends it as a form body, and the server rebuilds the text from that body and compares hashes. The tests look at the two halves separately: `signsTheWorkedExamples` compares the `hash` field in the map with a known value, and the last test compares one encoded body with a literal. Neither of them joins the halves.

The gap matters because two functions have to agree on how a value is written. The header describes `valueText` as a field's value as it is signed and sent, so `formEncode` probably goes through it. The tests do not hold it to that. The one body they check contains a text and `true`, so a number written differently in the body than in the signed text would pass unnoticed.

The clearest example is 1e21. `signedText` writes it as "1e+21", and the body should therefore contain `a=1e%2B21`. If the plus sign went out unescaped, a receiver that takes "+" for a space would read "1e 21" and compute another hash. Today the number test checks `valueText` and `signedText` for this value and stops there. With the new check, the body is decoded and the result must be "1e+21" again.

I want a small receiver inside the test file. `receivedFields` splits the body at "&", splits each pair at its first "=", and decodes both halves. `receivedHash` drops `hash` from the result, joins the remaining values in name order with single spaces, and computes the HMAC-SHA256 with `kSecret`. Together they do what the header says the hash covers, starting from the bytes that are sent.

The receiver should not call `RequestSigner::signedText` or `RequestSigner::hash`. If it did, a mistake in either function would appear on both sides and cancel out. `QMessageAuthenticationCode` from Qt gives me the HMAC without the signer, and a `QMap` keyed by `QString` already iterates in character-code order. The worked examples keep their literal hashes, which were computed with openssl, so the helper is itself checked against values from outside Qt.

`QUrlQuery` is the obvious ready-made parser, but it leaves a plus sign as it is and does not read it as a space. That would hide exactly the mistake that the comment above the form-encoding test warns about. So `formDecode` replaces "+" with a space first and decodes the percent sequences afterwards. The order is important: a correctly escaped `%2B` is still intact when the replacement runs, and it becomes a plus sign only in the second step.

Splitting also has to come before decoding. A text such as "a=b&c d+e" contains both separators, and once they are decoded they can no longer be told apart from the real ones. If a pair arrived without "=", `indexOf` would return -1, and the helper would use an empty name and the whole pair as value. The comparison of values would then normally fail, which is enough for a test helper, so I add no separate error path.

The cheapest place for wide coverage is the existing number test. Its body runs for every number row already, so one further `QCOMPARE` on the decoded form body checks the same expected text for each of them. That covers exponent forms, negative zero, NaN and infinity without repeating a single expected string.

In `signsTheWorkedExamples` I decode the body of the signed fields and check two things: the `hash` in it is the expected one, and the hash computed from the other received values is the expected one too. The row with "Grüße" and an empty `aa` becomes more useful this way. Its signed text is "Grüße  2 1500000000000", so the body has to keep the empty field as well as the UTF-8 bytes. If `aa` were left out of the body, the receiver would join with one space there and arrive at another hash.

Values with awkward content deserve their own data-driven test, and they need no literal hash. The test states a relation: the received names equal the names in the map, every received value equals `valueText` of the signed one, and the recomputed hash equals the `hash` field. Comparing names and values before the hash is deliberate, because a failure then points to the field concerned and not merely to two different hex strings.

I choose its rows by what could go wrong between map and body. 9007199254740993 would end in 992 if it passed through a double. "%2B 100%" looks like an escape sequence but is plain text. Spaces at the ends of a value must survive, since the signed text uses spaces as separators. The names `Zeit` and `über` sort before `app_id` and after `timestamp`, so the receiver's ordering is tested around the fields that `sign` adds.

`changingANameOrValueBreaksTheHash` also gains from the receiver's view. At present it compares a recomputed hash for the changed value, but for the renamed field it compares only the signed texts. I keep both checks and send both altered maps through the body. Each body still carries the old hash, while the receiver computes one from "false 2 123 1500000000000" in the first case and from "2 123 1500000000000 true" in the second. Neither result may equal the hash that was sent.

A round trip alone does not pin down the encoding, because a decoder accepts more than one spelling of the same character. The form-encoding test therefore becomes data-driven and keeps its present body as the first row. Further rows fix the exact bytes for characters that stay as they are, for other punctuation, for a literal "%2B" that must become `%252B`, for a name with non-ASCII letters and "&", for an empty value, and for 1e21. These expectations follow from the test's own name and from the header, which says that every key and value is percent-encoded as UTF-8.

Only the tests need to change. The signer's interface already offers everything they call, and the new includes come from Qt's core library, which the header uses too. The comment at the top of the file says that the form encoding is checked separately at the end, which would then be only half the story, so it should also mention the requests that are read back from their bodies. The one assumption I rely on is that `formEncode` writes numbers as `valueText` does. The header's wording supports that, and the new checks will hold the two together from then on.

@@ -2,10 +2,13 @@
  * Checks how a request is signed: field values are ordered by field name and joined with single
  * spaces, and an HMAC-SHA256 of that text becomes the hash. The tests follow this path from the
  * text, over the writing of numbers, to finished hashes and the effect of changes. The form
- * encoding of a request body is checked separately at the end.
+ * encoding is checked on its own at the end. Signed requests are also read back from their bodies,
+ * as a receiver does, to see that the values sent lead to the hash sent.
  */
 #include "net/RequestSigner.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace zanfolino;
@@ -14,6 +17,34 @@
 // The expected hashes in signsTheWorkedExamples_data were computed with this key, so changing it
 // means computing them again.
 const QByteArray kSecret = "TestSecret0123456789TestSecret0123456789TestSecret0123456789";
+
+// A plus sign is read as a space before the escapes are decoded, so one that was sent unescaped
+// comes out wrong here, as it would on a server.
+QString formDecode(QByteArray part) {
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The fields of a form body as a receiver sees them: every value is a text.
+QMap<QString, QString> receivedFields(const QByteArray& body) {
+    QMap<QString, QString> fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        fields.insert(formDecode(pair.left(equals)), formDecode(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The hash a receiver works out from the fields. It does not call RequestSigner, so that a mistake
+// there cannot cancel itself out.
+QString receivedHash(QMap<QString, QString> fields) {
+    fields.remove("hash");
+    const QString text = QStringList(fields.values()).join(' ');
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(text.toUtf8(), kSecret, QCryptographicHash::Sha256)
+            .toHex());
+}
 }
 
 // The signer is called directly with fixed times, so no platform or connector has to be set up.
@@ -92,6 +123,8 @@
         // The same number must come out alike when it passes through a field map, where it is held
         // as a QVariant.
         QCOMPARE(RequestSigner::signedText({{"a", value}}), text);
+        // And it must be sent as it is signed, or the receiver gets another hash.
+        QCOMPARE(receivedFields(formEncode({{"a", value}})).value("a"), text);
     }
 
     // Expected hashes computed independently: printf '%s' TEXT | openssl dgst -sha256 -hmac KEY
@@ -121,6 +154,34 @@
         QCOMPARE(fields.value("timestamp").toLongLong(), 1500000000000);
         QCOMPARE(fields.value("app_id").toString(), QStringLiteral("2"));
         QCOMPARE(fields.value("hash").toString(), hash);
+        // The body must carry this hash, and the other values in it must lead to the same one.
+        const QMap<QString, QString> received = receivedFields(formEncode(fields));
+        QCOMPARE(received.value("hash"), hash);
+        QCOMPARE(receivedHash(received), hash);
+    }
+
+    // Values and names that could be damaged on the way from the map to the body and back.
+    void receiverWorksOutTheSameHash_data() {
+        QTest::addColumn<QVariantMap>("fields");
+        // 1e21 is signed as "1e+21", so its plus sign has to survive.
+        QTest::newRow("numbers") << QVariantMap{{"score", 1e21}, {"delta", -2.5}};
+        QTest::newRow("big integer") << QVariantMap{{"id", qint64{9007199254740993}}};
+        QTest::newRow("separators in a text") << QVariantMap{{"text", "a=b&c d+e"}, {"z", false}};
+        QTest::newRow("escape sequence as text") << QVariantMap{{"text", "%2B 100%"}};
+        QTest::newRow("outer spaces and empty text") << QVariantMap{{"a", " x "}, {"b", ""}};
+        // Zeit sorts before app_id and über after timestamp.
+        QTest::newRow("names") << QVariantMap{{"Zeit", 1}, {"größe", 2}, {"über", 3}};
+    }
+    void receiverWorksOutTheSameHash() {
+        QFETCH(QVariantMap, fields);
+        RequestSigner::sign(fields, 1500000000000, kSecret);
+        const QMap<QString, QString> received = receivedFields(formEncode(fields));
+        // Names and values come first, because they tell more than two different hashes.
+        QCOMPARE(received.keys(), fields.keys());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            QCOMPARE(received.value(it.key()), RequestSigner::valueText(it.value()));
+        }
+        QCOMPARE(receivedHash(received), fields.value("hash").toString());
     }
 
     void changingANameOrValueBreaksTheHash() {
@@ -133,6 +194,12 @@
         // The new name moves the value from first to last place: "true 2 123 1500000000000"
         // becomes "2 123 1500000000000 true".
         renamed.insert("zaccept", renamed.take("accept"));
+        // Both bodies still carry the old hash, which no longer fits what the receiver reads.
+        for (const QVariantMap& changed : {value, renamed}) {
+            const QMap<QString, QString> received = receivedFields(formEncode(changed));
+            QCOMPARE(received.value("hash"), hash);
+            QVERIFY(receivedHash(received) != hash);
+        }
         QVERIFY(RequestSigner::hash(RequestSigner::signedText(value), kSecret) != hash);
         // A renamed field changes the order of the values, hence the text.
         QVERIFY(RequestSigner::signedText(renamed) != RequestSigner::signedText(fields));
@@ -140,9 +207,28 @@
 
     // A space becomes %20 and a plus sign %2B, so the two cannot be confused by a reader that
     // takes "+" for a space. The letter ü is escaped as its two UTF-8 bytes.
+    void formEncodingEscapesEverythingButUnreserved_data() {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plus, space and separators")
+            << QVariantMap{{"q", "a+b c&d=ü"}, {"x", true}}
+            << QByteArray("q=a%2Bb%20c%26d%3D%C3%BC&x=true");
+        QTest::newRow("unreserved") << QVariantMap{{"a", "Az09-._~"}} << QByteArray("a=Az09-._~");
+        QTest::newRow("other punctuation")
+            << QVariantMap{{"a", "!*'()/?"}} << QByteArray("a=%21%2A%27%28%29%2F%3F");
+        // Without escaping the percent sign, this text would arrive as a plus sign.
+        QTest::newRow("escape sequence as text")
+            << QVariantMap{{"a", "%2B"}} << QByteArray("a=%252B");
+        QTest::newRow("name")
+            << QVariantMap{{"größe&", "x"}} << QByteArray("gr%C3%B6%C3%9Fe%26=x");
+        QTest::newRow("empty value") << QVariantMap{{"a", ""}, {"b", "y"}} << QByteArray("a=&b=y");
+        QTest::newRow("number with exponent")
+            << QVariantMap{{"a", 1e21}} << QByteArray("a=1e%2B21");
+    }
     void formEncodingEscapesEverythingButUnreserved() {
-        const QByteArray body = formEncode({{"q", "a+b c&d=ü"}, {"x", true}});
-        QCOMPARE(body, QByteArray("q=a%2Bb%20c%26d%3D%C3%BC&x=true"));
+        QFETCH(QVariantMap, fields);
+        QFETCH(QByteArray, body);
+        QCOMPARE(formEncode(fields), body);
     }
 };
 
